In `compose_app_state`, the ChatGPT bridge and the browser runtime manager must use the same browser-start record and the same list of system browsers. Today that agreement depends on the order of statements in one long body: the list has to be copied before the bridge configuration is moved into the pipeline, and the manager's options are written out much further down. A reordering could easily leave the two parts disagreeing about which browsers exist. Please rework this so that both configurations are settled together in one place, with no change in behaviour for any caller.

The body of `compose_app_state` builds the configuration of the ChatGPT bridge in several steps. It calls `ChatGptBridgeConfig::from_environment`, then sets `last_start`, then replaces `system_browsers` when the launch gives its own list. After that it copies the list into a local variable, because `chatgpt` is about to be moved into the `RefinementPipeline`. The options of `BrowserRuntimeManager` come only in the final `AppState::from_parts` call, where they use that copy and the same `last_start` pointer.

The result is correct today, but it is correct only because of statement order, and a comment is the only thing guarding that order. If the copy of `system_browsers` sat after the pipeline's construction, the code would still compile, and it would read a vector that has already been moved from. In practice that vector would be empty, so the runtime manager would find no system browser among the candidates while the bridge still searched its full list. If the copy sat before the `launch.system_browsers` check, the manager would keep the platform's own list while the bridge used the launch's list.

The cause is that two configurations which depend on each other are put together far apart, with a move of one of them in between. I want one function that returns both of them finished. I call it `configure_browsers`, and its result is a small struct, `BrowserConfigs`, with the bridge's configuration and the manager's options. Both stay in an anonymous namespace, because nothing outside this function needs them.

Inside the new function the necessary order still exists, but it is short and local. The record is created, the bridge configuration is built, and a list from the launch replaces the default. Only then do the manager's options copy the candidates from the finished bridge configuration. The move of `chatgpt` comes last, in the return statement. The caller receives two values, and moving one of them away takes nothing from the other, because the lambda owns its copy of the candidates and the record is held through a `shared_ptr` on each side.

I considered a smaller step: keep everything in place and have the manager's options read from `pipeline.config().chatgpt`, since the pipeline keeps its configuration. That would remove the separate copy, but it ties the manager to the pipeline having been built first and still not being moved, which is another ordering rule of the same kind. I also considered creating the record in the caller and passing it to two separate helpers. That leaves the caller responsible for giving both helpers the same pointer, and this is exactly the agreement I want to take out of its hands.

Two inputs show that the results stay equal. With `launch.system_browsers` set to an empty vector, the present lines assign the empty vector to `chatgpt.system_browsers` and copy it, so the manager's lambda holds no candidates. The new lines make the same assignment before the lambda captures `chatgpt.system_browsers`, so it again holds no candidates. With `launch.system_browsers` absent, both versions leave whatever list `from_environment` supplied, and the lambda captures that list.

The second input is a launch without an environment, which one of the benchmarks passes by giving only a `checkout_root`. The `environment` captured in the lambda is then an empty function, so the conditional selects `find_system_browser_executable_without_override(candidates)`. I keep that conditional and its captures as they are. The lambda may run long after the `launch` reference has ended, so it must go on holding copies, and `launch` itself must not be captured there. The other lambda, the one given to `ChatGptBridgeConfig::from_environment`, still captures `launch` by reference. It refers to the same object as before, so its lifetime is unchanged.

One detail of the order does shift. `BrowserRuntimeEndpoints::from_environment` is now evaluated before `CodexAppServerConfig::from_environment` and before the pipeline is constructed, whereas today it is evaluated after both. It is given only the launch's environment lookup, and such lookups probably have no side effects, so I do not expect anyone to notice. The search for a system browser is still only stored at this point, and it is not called before the manager exists.

The settings still have to be read first, because `configure_browsers` needs `chatGptBrowserDebug`. The existing copy in `settings` serves for that, so I pass it by const reference, and the pipeline's later use of `chatGptModel` is not affected. The function now names the `Settings` type, so I include its header directly. I also include `<string_view>` and `<utility>`, since the code uses `std::string_view` and `std::move`. The file's opening comment should say that the two configurations are made together, so that a reader knows where to look.

In the caller, a structured binding gives the names `chatgpt` and `runtime_options`. The pipeline's `.chatgpt = std::move(chatgpt)` can therefore stay exactly as it is, and the manager is built from its root directory and the moved options. Moving from a structured binding moves the corresponding member of the hidden object, which is what I want here, because each member is used once.

Tests that compose a state should pass unmodified, since the signature and the values handed on are the same. A test worth having composes a state with a launch list naming one existing executable and no override in the environment. It then checks that `browser_runtime_manager.refresh()` and the pipeline's `config().chatgpt.system_browsers` agree on that browser. A second case with an empty list should show that neither side has a candidate. Together they pin down the agreement itself, and not the way it is put together.

@@ -3,8 +3,8 @@
  * folder, the worker configuration and the working directories; the opened repository gives the
  * settings; settings and environment then configure the refinement pipeline and the browser
  * runtime manager. Those two share one browser-start record and start from the same list of system
- * browsers. Without a data directory the repository is left unopened with a reason, and the
- * composition goes on.
+ * browsers, so configure_browsers settles both configurations together. Without a data directory
+ * the repository is left unopened with a reason, and the composition goes on.
  */
 #include "desktop/startup/compose_app_state.h"
 
@@ -22,6 +22,7 @@
 #include "desktop/refinement/app_server/app_server_config.h"
 #include "desktop/refinement/refinement_pipeline.h"
 #include "desktop/repository/repository_state.h"
+#include "desktop/repository/settings.h"
 #include "desktop/status/emit_status.h"
 #include "platform/shell.h"
 
@@ -29,8 +30,46 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// What the refinement pipeline and the browser runtime manager are told about browsers. Both hold
+// the same start record and the same candidates; each can be moved away without the other.
+struct BrowserConfigs {
+    ChatGptBridgeConfig chatgpt;
+    BrowserRuntimeOptions runtime;
+};
+
+BrowserConfigs configure_browsers(LaunchEnvironment const& launch, WorkingDirectories const& directories, Settings const& settings)
+{
+    // The bridge tells how its browser starts went; the browser card reads it.
+    auto last_start = std::make_shared<BrowserStartRecord>();
+    auto chatgpt = ChatGptBridgeConfig::from_environment(directories.browser_profile,
+        managed_browser_executable(directories.browser_runtime_root), settings.chatGptBrowserDebug,
+        [&launch](std::string_view name) { return launch.variable(name); });
+    chatgpt.last_start = last_start;
+    // A list given by the launch counts for both, so it is in place before the runtime manager's
+    // search below copies the candidates.
+    if (launch.system_browsers)
+        chatgpt.system_browsers = *launch.system_browsers;
+    BrowserRuntimeOptions runtime {
+        .config = { .endpoints = BrowserRuntimeEndpoints::from_environment(launch.environment) },
+        .find_system_browser = [environment = launch.environment, candidates = chatgpt.system_browsers] {
+            // The lambda holds its own copies of the environment and the candidates, because it
+            // may be called after the launch reference has ended. With no environment there is
+            // nothing to read an override from.
+            return environment ? find_system_browser_executable(environment, candidates) : find_system_browser_executable_without_override(candidates);
+        },
+        .last_start = std::move(last_start),
+    };
+    return { .chatgpt = std::move(chatgpt), .runtime = std::move(runtime) };
+}
+
+}
 
 std::shared_ptr<AppState> compose_app_state(platform::Shell& app, LaunchEnvironment const& launch, RepositoryAccess const& repository_access)
 {
@@ -60,17 +99,7 @@
     // Taken after the branch above has settled which repository this run has; the copy stays
     // usable when the repository is moved into the state below.
     auto const settings = repository.settings_or_defaults();
-    // The bridge tells how its browser starts went; the browser card reads it.
-    auto last_start = std::make_shared<BrowserStartRecord>();
-    auto chatgpt = ChatGptBridgeConfig::from_environment(directories.browser_profile,
-        managed_browser_executable(directories.browser_runtime_root), settings.chatGptBrowserDebug,
-        [&launch](std::string_view name) { return launch.variable(name); });
-    chatgpt.last_start = last_start;
-    if (launch.system_browsers)
-        chatgpt.system_browsers = *launch.system_browsers;
-    // Copied before chatgpt is moved into the pipeline, so the runtime manager's search below gets
-    // the same candidates, including a list given by the launch.
-    auto system_browsers = chatgpt.system_browsers;
+    auto [chatgpt, runtime_options] = configure_browsers(launch, directories, settings);
     RefinementPipeline pipeline({
         .app_server = CodexAppServerConfig::from_environment(launch.environment, directories.refiner_sandbox),
         .chatgpt = std::move(chatgpt),
@@ -82,16 +111,7 @@
     return AppState::from_parts({
         .model_dir = std::move(model_dir),
         .worker_config = std::move(config),
-        .browser_runtime_manager = BrowserRuntimeManager(directories.browser_runtime_root, {
-            .config = { .endpoints = BrowserRuntimeEndpoints::from_environment(launch.environment) },
-            .find_system_browser = [environment = launch.environment, candidates = system_browsers] {
-                // The lambda holds its own copies of the environment and the candidates, because
-                // it may be called after the launch reference has ended. With no environment there
-                // is nothing to read an override from.
-                return environment ? find_system_browser_executable(environment, candidates) : find_system_browser_executable_without_override(candidates);
-            },
-            .last_start = std::move(last_start),
-        }),
+        .browser_runtime_manager = BrowserRuntimeManager(directories.browser_runtime_root, std::move(runtime_options)),
         .refinement_pipeline = std::move(pipeline),
         .repository_state = std::move(repository),
         .model_download_environment = launch.environment,
